Listing the stations sends the database a separate query for each archive and run of each station, just to find the newest record held. The number of round trips therefore grows quickly with the number of stations, which is slow when the database is on another machine. Because those queries run one after another, a batch saved in between can also leave one station's newest records describing two different moments. Each station's newest records should come from a single read of the database. The listed entries, their order and the failure texts should stay as they are.

Stations reads the stations with one query and then calls NewestOfEach for every row. NewestOfEach loops over kAllArchives and over RunsOf(archive), and the innermost body calls connection_->Query once per pair. A data archive gets a MAX(period) query on data_records, and a message archive gets a MAX(idx) query on message_records. Each of these queries is small, but each is a complete exchange with the database.

The count follows from the archives. There are three chromatograph archives with runs 1 and 2, three moisture-meter archives with run 0, and two message archives for which RunsOf gives a single 0. That makes 6 + 3 + 2 = 11 queries per station. With 40 stations the listing sends 1 + 40 × 11 = 441 statements. With a local SQLite file this hardly matters, but with PostgreSQL over a network each statement costs at least one round trip, so waiting probably outweighs the work of the queries themselves.

The second problem is consistency. NewestOfEach opens no transaction around its queries, and neither does the loop that calls it. Suppose a station's newest "hour" records are at 2024-05-01 10:00:00 for both runs, and another process commits a batch holding 11:00:00 for both runs just after the run 1 query has finished. The present code then reports 10:00:00 for run 1 and 11:00:00 for run 2, although the database never held that combination.

Both problems have the same cause: one logical question, what is newest for this station, is split into many statements. I want to ask it once per station. A SELECT without a FROM clause can carry one scalar subselect per archive and run, so the database returns one row with 11 columns. The 40 stations then need 1 + 40 = 41 statements, and the 11 values of one station come from one statement and so from one view of the data. In the example above, both runs show 10:00:00 or both show 11:00:00.

The existing comment warns against grouping the whole table, because that would read every record held. I take that warning seriously, since a GROUP BY over data_records would be the obvious way to get a single statement. The scalar subselects avoid it: each keeps the same WHERE conditions on station_id, archive and, for data records, run, with a single MAX. Each should therefore still be answered from the key's index, exactly as the separate queries are today.

I also considered putting the subselects into the query in Stations, which would give one statement for the whole list. I decide against it because a failure in NewestOfEach names the station it was reading, and a combined statement could only say that the stations could not be read. NewestOfEach is also a declared member of SqlStore with a signature that fits the per-station form, so keeping it means the class declaration stays valid as it stands. Going from 11 statements per station to one already removes most of the waiting.

Wrapping the existing loop in InTransaction is another option, but it solves only half of the problem. It would add a Begin and a Commit to the same 11 queries. Begin is meant for a transaction that writes, and on SQLite it takes the write lock at the start, so merely listing stations would make a running collection wait.

The main risk in the new form is that the SQL text, the bound values and the interpretation of the columns drift apart. I therefore build all three in the same loop, in NewestStatementFor. Each pass appends one subselect to sql, its values to params and one StationSummary::Newest to columns with archive and run already set. Column i of the returned row then always belongs to columns[i], and NewestOfEach does not need to repeat the nested loop to find out what it is reading.

Message archives need particular care because their records have no run column. The present code handles this by passing only the first two elements of params. In the combined statement every placeholder is counted in sequence, so one surplus value would shift all the values after it. NewestSubselect therefore has no run condition for a message archive, and NewestStatementFor binds the run only for a data archive. The totals agree: nine data subselects with three values each and two message subselects with two values each make 31 placeholders and 31 values.

An archive without records must still produce no entry. MAX over no rows gives NULL, and a scalar subselect passes that NULL on as its column value. The check for std::monostate therefore keeps its meaning, applied to a column instead of a row's only value. The new loop also walks the columns in the order of kAllArchives and RunsOf, so summary->newest is filled in the same order as before.

As a concrete case, take a station that holds "hour" records for run 1 up to 2024-05-01 10:00:00 and interventions up to index 57, and nothing else. Today the 11 queries give nine NULLs and two values, and newest gets two entries: the hour archive with run 1 and that period, and the interventions with run 0 and newestIndex 57. The new statement gives one row with the same nine NULLs and two values, and the same two entries result. A station known only by its name gets a row of 11 NULLs and an empty newest, as it does now.

A failure behaves as it does today from the caller's point of view. If Query gives none, NewestOfEach returns Fail(what) with the unchanged text, and Stations returns none for the whole list. What no longer exists is a lookup that fails by itself after earlier ones have already filled part of the summary, so the comment in the Stations loop should speak of a station's read instead. Reading rows->front() stays safe, because a SELECT without FROM or WHERE returns exactly one row.

One thing still has to be checked outside this code. Placeholders are written as ? for both databases, so the PostgreSQL connection probably rewrites them to numbered ones. It must handle numbers with two digits, since this statement has 31 of them. The last success time is still read by the first query in Stations, so I claim a single moment only for the newest records of one station and not for the summary as a whole.

A test should fill several data archives, both chromatograph runs and both message archives of one station, give a second station only some of them, and leave a third with none. It should then compare archive, run, newest and newestIndex entry by entry, in order, because a shifted parameter would show up as a missing or misplaced value. Different periods and indexes for every pair make such a shift visible. A connection that counts calls to Query could also pin the number of statements at one plus the number of stations, and the value comparison is worth running against both databases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/archive_kinds.h"
 #include "store/sql_values.h"
@@ -32,6 +33,46 @@
     station.runNames = SplitCells(AsText(row[5]));
     station.identification = AsText(row[6]);
     return station;
+}
+
+// One statement that reads the newest record of each archive and run of a station. `columns` has
+// an entry for each column the statement selects, in the same order, with only its archive and run
+// set.
+struct NewestStatement {
+    std::string sql;
+    std::vector<SqlValue> params;
+    std::vector<StationSummary::Newest> columns;
+};
+
+// Message archives are summarised by their highest index, data archives by their latest period.
+// Message records have no run column, so their subselect takes no run.
+std::string_view NewestSubselect(Archive archive) {
+    if (IsMessageArchive(archive)) {
+        return "(SELECT MAX(idx) FROM message_records WHERE station_id = ? AND archive = ?)";
+    }
+    return "(SELECT MAX(period) FROM data_records WHERE station_id = ? AND archive = ? AND "
+           "run = ?)";
+}
+
+// The text, its parameters and the meaning of its columns grow together here, so that they cannot
+// get out of step.
+NewestStatement NewestStatementFor(std::int64_t stationKey) {
+    NewestStatement statement;
+    for (const Archive archive : kAllArchives) {
+        for (const int run : RunsOf(archive)) {
+            statement.sql += statement.columns.empty() ? "SELECT " : ", ";
+            statement.sql += NewestSubselect(archive);
+            statement.params.emplace_back(stationKey);
+            statement.params.emplace_back(std::string(ArchiveName(archive)));
+            if (!IsMessageArchive(archive)) {
+                statement.params.emplace_back(std::int64_t{run});
+            }
+            StationSummary::Newest& column = statement.columns.emplace_back();
+            column.archive = archive;
+            column.run = run;
+        }
+    }
+    return statement;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
 }
 
 // Column 7 is the station's id. Column 8 is the latest end time of a collection whose outcome is
-// 'ok', and NULL when there is none.
+// 'ok', and NULL when there is none. The newest records take one further statement for each
+// station.
 std::optional<std::vector<StationSummary>> SqlStore::Stations() {
     error_.clear();
     const auto rows = connection_->Query(
@@ -142,7 +184,7 @@
         StationSummary& summary = summaries.emplace_back();
         summary.station = StationFromRow(row);
         summary.lastSuccess = AsText(row[8]);
-        // One failed lookup drops the whole list, with its reason in Error().
+        // A failed read for one station drops the whole list, with its reason in Error().
         if (!NewestOfEach(AsInteger(row[7]), &summary)) {
             return std::nullopt;
         }
@@ -150,45 +192,31 @@
     return summaries;
 }
 
-// One lookup in a key's index for each archive and run; grouping the whole table instead
-// would read every record held.
+// One statement for the station, with one lookup in a key's index for each archive and run, so
+// all its values are of the same moment; grouping the whole table instead would read every record
+// held.
 bool SqlStore::NewestOfEach(std::int64_t stationKey, StationSummary* summary) {
     // Called from Stations, which has already cleared error_.
     const std::string what = "cannot read the newest records of station " + summary->station.name;
-    for (const Archive archive : kAllArchives) {
-        for (const int run : RunsOf(archive)) {
-            const SqlValue params[] = {stationKey, std::string(ArchiveName(archive)),
-                                       std::int64_t{run}};
-            // Message records have no run column, so first(2) binds only the station key and the
-            // archive name, leaving the run unused.
-            const auto rows = IsMessageArchive(archive)
-                                  ? connection_->Query(
-                                        "SELECT MAX(idx) FROM message_records WHERE "
-                                        "station_id = ? AND archive = ?",
-                                        std::span(params).first(2))
-                                  : connection_->Query(
-                                        "SELECT MAX(period) FROM data_records WHERE "
-                                        "station_id = ? AND archive = ? AND run = ?",
-                                        params);
-            if (!rows) {
-                return Fail(what);
-            }
-            // MAX over no rows still gives one row holding NULL, so front() exists. NULL means
-            // nothing is held, and no entry is added for that archive and run.
-            const SqlValue& newest = rows->front()[0];
-            if (std::holds_alternative<std::monostate>(newest)) {
-                continue;
-            }
-            StationSummary::Newest& entry = summary->newest.emplace_back();
-            entry.archive = archive;
-            entry.run = run;
-            // Message archives are summarised by their highest index, data archives by their
-            // latest period.
-            if (IsMessageArchive(archive)) {
-                entry.newestIndex = AsInteger(newest);
-            } else {
-                entry.newest = AsText(newest);
-            }
+    const NewestStatement statement = NewestStatementFor(stationKey);
+    const auto rows = connection_->Query(statement.sql, statement.params);
+    if (!rows) {
+        return Fail(what);
+    }
+    // A SELECT without FROM gives exactly one row, so front() exists.
+    const SqlRow& row = rows->front();
+    for (std::size_t i = 0; i < statement.columns.size(); ++i) {
+        // MAX over no rows is NULL: nothing is held, and no entry is added for that archive and
+        // run.
+        const SqlValue& newest = row[i];
+        if (std::holds_alternative<std::monostate>(newest)) {
+            continue;
+        }
+        StationSummary::Newest& entry = summary->newest.emplace_back(statement.columns[i]);
+        if (IsMessageArchive(entry.archive)) {
+            entry.newestIndex = AsInteger(newest);
+        } else {
+            entry.newest = AsText(newest);
         }
     }
     return true;
